A script can load another installed product's log through DQ_InstalledProductLoad, but then only ask about one feature or RoboActions support, or send an action. It cannot learn where that product is installed, who owns it, whether it serves all users, in which language it was installed or whether registrations are still pending. Add DQ_InstalledProductGetDestinationFolder, DQ_InstalledProductGetOwner, DQ_InstalledProductIsForAllUsers, DQ_InstalledProductHasPendingRegistrations and DQ_InstalledProductFormatLanguage, each taking the product handle first. The language function takes the same formats as DQ_FormatLanguage. Bad arguments or an unknown handle give empty text or false, never a Lua error. Existing functions keep their results.

The functions for other installed products are narrow today. Once a script holds a handle, installedProductIsFeatureInstalled answers whether one named feature is in the log, installedProductInstallerSupport answers whether the product accepts RoboActions, and installedProductSendActions sends a removal. An add-on installer usually needs something more basic first: the folder of the main product, its language, and whether it was installed for everybody. A script has no function for any of that.

The data itself is already there. InstalledLog keeps the destination folder, the owner, the all-users flag, the language id and the list of pending registrations, and it has a plain getter for each of them. The object that productLog returns is that same log, so nothing new has to be read or parsed. What is missing is only the step from the log to the Lua stack.

I want one small function per fact rather than one function that returns a Lua table. Every function in this part of the file pushes a single plain value or nothing, and the failure results are plain values too. A table would need its own rule for a missing product, and scripts would have to handle nil fields. Separate functions with text or boolean results fit how scripts already use DQ_InstalledProductIsFeatureInstalled.

I also considered one getter that takes a property name, in the way installedProductInstallerSupport takes a support name. That function shows the drawback: any name other than "RoboActions" reads as supported, so a misspelled name gives a wrong answer silently. With separate globals, a misspelled function name fails at the call, where the script author notices it.

The language needs more thought than the other facts. formatLanguage already defines how a language becomes text: "d" gives the decimal number, "5" gives the culture name, both without regard to case, and anything else gives empty text. If the new function had its own copy of these rules, the two could drift apart, and a script that compares its own language with that of the other product would be comparing unlike texts. I therefore move the rules into a helper, formattedLanguage, that takes the language id and the format. formatLanguage passes the installer's language to it, and the new function passes the language id of the log.

DQ_FormatLanguage must not change through this. Its check of services, argument count and argument type stays in front, and the helper makes the same comparisons in the same order. The culture lookup still runs only for "5", and a failed lookup still ends in empty text. The id has the same 16-bit type from both sources, so no conversion comes into it.

The other awkward point is productLog. It hands back the services and the handle through reference parameters, yet installedProductIsFeatureInstalled and installedProductInstallerSupport declare both variables and never use them afterwards. Five more functions would repeat the same two dead declarations. I add an overload that takes only the state and the number of texts and calls the existing one. The two existing queries use it as well, while installedProductSendActions keeps the long form because it needs both the services and the handle to send the action.

Four of the new functions take the handle alone, so they call productLog with zero texts. As far as I can tell, the count passed there is the number of text arguments after the handle, and the argument count is checked against it, so zero should mean exactly one argument. This is worth confirming with a test that passes a surplus argument. The language function passes 1, so it can read argument 2 as text, just as installedProductIsFeatureInstalled does.

Take a product with handle 1 whose log holds language 9 and a destination folder of \Program Files\Sample. Under the present lines DQ_InstalledProductFormatLanguage is not a global, so a script that calls it with 1 and "d" stops with a Lua error for calling nil. Under the new lines the same call gives "9", and "D" gives "9" too, while DQ_InstalledProductGetDestinationFolder(1) gives the folder text exactly as the log holds it. For the installer itself, DQ_FormatLanguage("d") with language 9 gives "9" before and after.

Now take a handle for which there is no log, say 7 when only one product is loaded. productLog returns null, so the folder, the owner and the formatted language come back as empty text, and the all-users and pending queries come back false. These are the neutral results that the comment at the top of the file promises. The same path covers a handle of the wrong type, and a missing or non-text format for the language function.

A neutral result can also be a true answer. False from DQ_InstalledProductIsForAllUsers may mean a single-user installation or no log at all, and an empty owner may simply not have been recorded. I accept this because installedProductIsFeatureInstalled already has the same ambiguity, and a script can look at the handle it got from DQ_InstalledProductLoad before it asks. A log in which no language was set gives "0" for "d", since 0 is the default id of the log, and that does tell it apart from the empty text of an unknown handle.

For registrations I expose only whether any are pending, not their count or paths. The question a script has is whether the other product still waits for the next start before it is complete, and a boolean answers that directly. The paths are details of the other product, and handing them out would invite scripts to act on them.

The new entries go at the end of kFunctions, after DQ_HideFeature. The header describes the registration order as fixed, so I prefer not to shift any existing entry, even though lua_register by name probably makes the order irrelevant to scripts. Each entry is wrapped by guarded like the rest, so running out of memory becomes a Lua error in the same way. The only visible side effect is that a script global that already uses one of the five names before registration would be replaced. The comment at the top of the file also gets a sentence on how these functions find a log through the handle.

A test should register the functions with fake services whose log has a known folder, owner, language and all-users flag, and check each value through Lua. It should add a pending registration and see the answer turn from false to true. It should compare DQ_InstalledProductFormatLanguage with DQ_FormatLanguage for the same language id, in "d", "5", upper case and an unknown format. It should also pin the failure results for an unknown handle, for a text in place of the handle and for one argument too many, and run the existing checks of the two simplified queries unchanged.

@@ -5,8 +5,9 @@
  * error. The functions reach installer state only through services(), which answers only while the
  * global "InstallerController" still holds the registered pointer. Without services, or with
  * arguments of the wrong count or type, a function does not raise: it pushes a neutral result such
- * as empty text, false or -1, or pushes nothing. The custom-action folder is process-wide and
- * guarded by its own mutex.
+ * as empty text, false or -1, or pushes nothing. The other DQ_InstalledProduct functions find the
+ * installed log of another product by the handle that DQ_InstalledProductLoad answers. The
+ * custom-action folder is process-wide and guarded by its own mutex.
  */
 #include "host/installer_functions.h"
 
@@ -205,22 +206,27 @@
     return solveHalFolder(state, false);
 }
 
-int formatLanguage(lua_State* state)
-{
-    InstallerScriptServices* installer = services(state);
-    if (!installer || argumentCount(state) != 1 || !isText(state, 1))
-        return pushText(state, SharedString());
-    const SharedString format = text(state, 1);
-    const std::uint16_t language = installer->getLanguage();
+// The text of a language in one of the formats that DQ_FormatLanguage and
+// DQ_InstalledProductFormatLanguage share.
+SharedString formattedLanguage(std::uint16_t language, const SharedString& format)
+{
     // "d" gives the language number in decimal, so language 9 gives "9", and "5" gives its culture
     // name; both match case-insensitively. Any other format, or a language with no culture name,
     // gives empty text.
     if (equalsNoCase(format.view(), u"d"))
-        return pushText(state, intToText(language));
+        return intToText(language);
     SharedString culture;
     if (equalsNoCase(format.view(), u"5") && cultureNameOrCustom(language, culture))
-        return pushText(state, culture);
-    return pushText(state, SharedString());
+        return culture;
+    return SharedString();
+}
+
+int formatLanguage(lua_State* state)
+{
+    InstallerScriptServices* installer = services(state);
+    if (!installer || argumentCount(state) != 1 || !isText(state, 1))
+        return pushText(state, SharedString());
+    return pushText(state, formattedLanguage(installer->getLanguage(), text(state, 1)));
 }
 
 int getCustomActionFolder(lua_State* state)
@@ -352,20 +358,25 @@
     return installer->getInstalledProductLog(handle);
 }
 
-int installedProductIsFeatureInstalled(lua_State* state)
+// The same for the functions that only read the log and need neither the
+// services nor the handle afterwards.
+std::shared_ptr<InstalledLog> productLog(lua_State* state, int texts)
 {
     InstallerScriptServices* installer = nullptr;
     std::int32_t handle = 0;
-    const std::shared_ptr<InstalledLog> log = productLog(state, 1, installer, handle);
+    return productLog(state, texts, installer, handle);
+}
+
+int installedProductIsFeatureInstalled(lua_State* state)
+{
+    const std::shared_ptr<InstalledLog> log = productLog(state, 1);
     // productLog has already checked that argument 2 is text.
     return pushBoolean(state, log && log->findFeature(text(state, 2).view()) != nullptr);
 }
 
 int installedProductInstallerSupport(lua_State* state)
 {
-    InstallerScriptServices* installer = nullptr;
-    std::int32_t handle = 0;
-    const std::shared_ptr<InstalledLog> log = productLog(state, 1, installer, handle);
+    const std::shared_ptr<InstalledLog> log = productLog(state, 1);
     if (!log)
         return pushBoolean(state, false);
     // Only "RoboActions" is checked against the log's flags; any other support name reads as
@@ -385,6 +396,42 @@
     if (log && (log->getSupportFlags() & kInstalledLogSupportsRoboActions) != 0 && equalsNoCase(text(state, 2).view(), u"remove"))
         installer->sendInstalledProductAction(handle, kProductActionRemove, text(state, 3));
     return 0;
+}
+
+int installedProductGetDestinationFolder(lua_State* state)
+{
+    const std::shared_ptr<InstalledLog> log = productLog(state, 0);
+    // The folder is given exactly as the log holds it.
+    return pushText(state, log ? log->getDestinationFolder() : SharedString());
+}
+
+int installedProductGetOwner(lua_State* state)
+{
+    const std::shared_ptr<InstalledLog> log = productLog(state, 0);
+    return pushText(state, log ? log->getOwner() : SharedString());
+}
+
+int installedProductIsForAllUsers(lua_State* state)
+{
+    const std::shared_ptr<InstalledLog> log = productLog(state, 0);
+    // Without a log the answer is false, as it is for a single-user installation.
+    return pushBoolean(state, log && log->isInstalledForAllUsers());
+}
+
+int installedProductHasPendingRegistrations(lua_State* state)
+{
+    const std::shared_ptr<InstalledLog> log = productLog(state, 0);
+    // true means that the product still waits for the next start to complete its registrations.
+    return pushBoolean(state, log && log->getPendingRegistrationCount() != 0);
+}
+
+int installedProductFormatLanguage(lua_State* state)
+{
+    const std::shared_ptr<InstalledLog> log = productLog(state, 1);
+    if (!log)
+        return pushText(state, SharedString());
+    // The language is the one the product was installed in, not the language of this installer.
+    return pushText(state, formattedLanguage(log->getLanguageId(), text(state, 2)));
 }
 
 int hideFeature(lua_State* state)
@@ -441,6 +488,11 @@
     {"DQ_InstalledProductInstallerSupport", guarded<installedProductInstallerSupport>},
     {"DQ_InstalledProductSendActions", guarded<installedProductSendActions>},
     {"DQ_HideFeature", guarded<hideFeature>},
+    {"DQ_InstalledProductGetDestinationFolder", guarded<installedProductGetDestinationFolder>},
+    {"DQ_InstalledProductGetOwner", guarded<installedProductGetOwner>},
+    {"DQ_InstalledProductIsForAllUsers", guarded<installedProductIsForAllUsers>},
+    {"DQ_InstalledProductHasPendingRegistrations", guarded<installedProductHasPendingRegistrations>},
+    {"DQ_InstalledProductFormatLanguage", guarded<installedProductFormatLanguage>},
 };
 
 }  // namespace
